The temporary data directory of a benchmark disappears when the bench server is destroyed. After a surprising figure, there is no way to open the data that produced it. Let the environment variable VELKARI_BENCH_KEEP_DATA name a directory under which each bench server saves its data at the end, without one overwriting another. Print where the copy is and the command that serves it. A directory that cannot be written to should end the program before any seeding. If saving fails later, the temporary data should stay in place, with a warning that says where.

The bench server works on a directory held in `m_dir`, and `m_dir.path()` is what the child server receives after `--data`. That member is a `QTemporaryDir`, which deletes its directory when it is destroyed unless auto-removal is switched off. Nothing in the destructor switches it off, so once a run finishes normally, the database and the server's other files are gone.

That is awkward for a benchmark. When a screen turns out slower than expected, the natural next step is to serve the same data again and look at it, or to query the database directly. Today the only way is to seed again, and new seeding need not produce the same rows. I want an opt-in that keeps the data and leaves ordinary runs as tidy as they are.

The option has to come from outside the program. The constructor takes no arguments, and the benchmarks create the server themselves, so a parameter would mean touching each of them for something wanted only now and then. An environment variable, `VELKARI_BENCH_KEEP_DATA`, reaches every benchmark without any change to callers. Unset or empty means that nothing is kept.

The simplest implementation would be `setAutoRemove(false)` plus a printed path. It leaves the data in the system's temporary location, under a random name and among unrelated files, where a reboot or a cleanup job may remove it. Somebody who asks to keep data wants to say where it goes. Renaming the directory would be cheap, but `QDir::rename` cannot be relied on across file systems, and temporary directories often sit on one of their own. So I copy the tree and let the temporary directory go as usual.

The variable names a parent directory and not the final destination. One program may well create several bench servers in turn, and the same variable will often stay set across runs. If the data went straight into the named directory, the second server would either mix its files with the first one's or be refused. Each copy therefore gets a subdirectory named after the temporary directory, whose random suffix already makes it distinct.

For example, take the variable set to `/var/tmp/kept` and a temporary directory `/tmp/bench-aB3dE9`. Under the present lines the variable has no effect, and `/tmp/bench-aB3dE9` is deleted with the object. Under the new lines the tree is copied to `/var/tmp/kept/bench-aB3dE9` first, and only then is the temporary directory deleted. A later server with `/tmp/bench-Qx71Lm` ends up beside it in `/var/tmp/kept/bench-Qx71Lm`.

A random name can in theory come up again, and the old data must survive that. `copyTree` creates its destination with `QDir().mkdir`, which returns false for a directory that already exists, and it returns at that point before touching anything. The clean-up of a half-finished copy can therefore only ever delete a directory that the same call has just created.

The copy must not run while something still writes to the database. The place for it is the very end of the destructor, after `m_db` is closed and `m_thread.wait()` has returned, so neither the seeding connection nor the server's thread is active any more. The members are destroyed after the destructor body, so `m_dir` still exists there. The files beside the database are copied as well, which matters if SQLite has left a write-ahead log behind.

The child process needs one correction for this. If it does not finish within 10000 ms of `terminate()`, the destructor calls `kill()` and carries on without waiting. Until now that was harmless, since nothing in the destructor read the files afterwards. With a copy following, I wait for the process to finish after `kill()` too. This wait also applies when the variable is unset, but the `QProcess` destructor waits for a running process anyway, so the cost only moves earlier.

A mistake in the variable should show up early. Seeding and measuring can take a while, and learning at the end that the directory is unusable would waste all of it. The constructor therefore creates the named directory if necessary and checks that it is writable before it starts the thread. If either step fails, `qFatal` ends the program, just as this class does for a child process that will not start. With `VELKARI_BENCH_KEEP_DATA=/etc/hostname`, for instance, `mkpath` fails because that path is a file, and the run stops at once, whereas the present lines ignore the variable.

A failure at the end deserves a milder answer, because the measuring is already done and aborting inside a destructor could lose results. A full disk is the likely case. `copyTree` then removes its partial copy, so that nobody mistakes it for a complete one, and `keepData` switches off the automatic removal and warns with both paths. The data still survives, only in its original place.

A relative value needs some care, since it is read both in the constructor and in the destructor. `keptDataParent` turns it into an absolute path and stores it in a function-local static. The directory that was checked at the start is then the one written to at the end, even if the working directory changes in between. A value of `kept` in a program started from `/work` stays `/work/kept` throughout.

Saved data is only useful if it is easy to open, so the closing message prints the command that serves it. The arguments `--port 0 --data <directory>` are already built in `serveFromOwnProcess`. I move them into `serverArguments` and use that in both places, so the printed command cannot drift from the one the benchmarks really run. In the message the path is put in quotes, because it may contain spaces, while the list given to `setArguments` holds the same four entries as before.

A test should create a bench server with the variable pointing to an empty directory, insert a row through `exec`, destroy the server, and check that the directory holds one subdirectory whose database contains that row. A second server in the same program should add a second subdirectory and leave the first alone. The same check after `serveFromOwnProcess` covers the child process. Without the variable, the path from `dataDir()` should no longer exist after destruction, which pins today's behaviour.

@@ -5,9 +5,15 @@
  * through two atomics. exec, execRows and scalar use only the seeding connection.
  * serveFromOwnProcess swaps the threaded server for a child process over the same directory, after
  * which createUser and startMessageStream end the program.
+ * The data directory is temporary. With VELKARI_BENCH_KEEP_DATA set to a directory, the destructor
+ * first copies the data into a subdirectory of it and prints the command that serves the copy.
  */
 #include "bench_server.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QElapsedTimer>
@@ -20,8 +26,78 @@
 
 namespace velkari::bench {
 
+namespace {
+
+// The directory named by VELKARI_BENCH_KEEP_DATA as an absolute path, or an empty string when the
+// variable is unset or empty. Resolved once, so that a later change of the working directory does
+// not move it.
+QString keptDataParent()
+{
+    static const QString parent = [] {
+        const QString value = qEnvironmentVariable("VELKARI_BENCH_KEEP_DATA");
+        return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+    }();
+    return parent;
+}
+
+QStringList serverArguments(const QString &dataDir)
+{
+    return {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataDir};
+}
+
+// Copies the directory `from` with everything in it to `to`, which must not exist yet. A copy that
+// fails halfway is removed again.
+bool copyTree(const QString &from, const QString &to)
+{
+    // mkdir refuses a directory that exists, so the removal below never meets older data.
+    if (!QDir().mkdir(to))
+        return false;
+    const QDir source(from);
+    QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString copy = target.filePath(source.relativeFilePath(it.filePath()));
+        // The parent is made for each file too, so the order of the iteration does not matter.
+        const bool copied = it.fileInfo().isDir()
+            ? QDir().mkpath(copy)
+            : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(it.filePath(), copy);
+        if (!copied) {
+            target.removeRecursively();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the data when VELKARI_BENCH_KEEP_DATA asks for it. Nothing may write to `dir` any more.
+void keepData(QTemporaryDir &dir)
+{
+    const QString parent = keptDataParent();
+    if (parent.isEmpty())
+        return;
+    // The random name of the temporary directory keeps the copies of several servers apart.
+    const QString target = QDir(parent).filePath(QDir(dir.path()).dirName());
+    if (!copyTree(dir.path(), target)) {
+        // The figures are already measured, so this does not end the program.
+        dir.setAutoRemove(false);
+        qWarning("could not save the bench data to %s, it stays in %s", qPrintable(target), qPrintable(dir.path()));
+        return;
+    }
+    const QString quoted = QLatin1Char('"') + target + QLatin1Char('"');
+    qInfo("bench data saved to %s, serve it with: \"%s\" %s", qPrintable(target), VELKARI_DEVSERVER_PATH,
+          qPrintable(serverArguments(quoted).join(QLatin1Char(' '))));
+}
+
+} // namespace
+
 BenchServer::BenchServer()
 {
+    // Checked first, so that a mistyped directory does not show only after a whole run.
+    const QString keptParent = keptDataParent();
+    if (!keptParent.isEmpty() && !(QDir().mkpath(keptParent) && QFileInfo(keptParent).isWritable()))
+        qFatal("VELKARI_BENCH_KEEP_DATA: cannot write to %s", qPrintable(keptParent));
     m_thread.start();
     // Created without a parent, since an object with one cannot be moved to another thread.
     // Functors invoked on it then run in the event loop of m_thread.
@@ -54,8 +130,11 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(10000)) {
             m_process.kill();
+            // keepData below must not copy files that the process still has open.
+            m_process.waitForFinished();
+        }
     }
     m_db.close();
     // The handle must be let go before removeDatabase, which otherwise finds the connection still
@@ -70,6 +149,8 @@
         m_context, [this] { delete m_context; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
+    // Last, when both database connections are closed; m_dir removes the directory after this body.
+    keepData(m_dir);
 }
 
 void BenchServer::serveFromOwnProcess()
@@ -77,7 +158,7 @@
     // The threaded server goes first, so that two servers never work on the same data directory.
     onServer([this] { m_server.reset(); });
     m_process.setProgram(QStringLiteral(VELKARI_DEVSERVER_PATH));
-    m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_dir.path()});
+    m_process.setArguments(serverArguments(m_dir.path()));
     // Only the child's error output is passed through; its standard output stays readable here,
     // where the address is looked for.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
